Several connection-object tests do not catch the faults they are meant to catch. If the library failed to close its socket, the release test would wait forever instead of failing. Other gaps let wrong behaviour pass: a query running on a connection that is not ready, a parameter reported twice, an installed notice receiver that is never called, and a trace stream closed when tracing stops or the connection is freed. Please make these tests fail promptly and visibly in such cases, keep every existing check, and leave the library's behaviour as it is.

The clearest fault is at the end of the release test. After `freeKXconn(conn)` it calls `read(fds[1], &byte, 1)` and expects 0, the end of file. That works only while the library is correct. If `freeKXconn` stopped closing its end, no byte and no end of file would ever arrive, and the read would block, since the socket is probably in its default blocking mode. The one regression this check exists for would then show up as a hung test run.

I want the same question asked without waiting. `recv` with `MSG_DONTWAIT` gives three distinct answers: 0 when the other end is closed, -1 while it is open and silent, and 1 when a byte has arrived. Closing one end of a local socket pair takes effect before `close` returns, so there is no delay to allow for. A `poll` with a timeout would also work, but it adds a time limit that nobody needs here.

I also ask the question once before the release and expect -1. Without that, a later 0 could come from a socket that was already closed for some other reason, and the test would still pass. With both answers pinned, the change from -1 to 0 can only come from `freeKXconn`. In the failing case, where the descriptor stays open, the old line never returns, while the new one gets -1 where it expects 0 and reports it at once.

The same test fills `errorText` and `scratchBuffer` so that a leak of either shows in a sanitizer build. The connection record has a third buffer of the same type, `copyFailure`, which the test leaves alone. `kl_connect.h` says that `freeKXconn` frees everything the connection owns, so this buffer belongs in the check too. Appending is safe even if the buffer has no block yet, because the library documents such a record as usable.

Next is the table of status-dependent accessors. Its two rows for connections that are not ready, `KXCONN_AUTH_DONE` and `KXCONN_FAILED`, both have `KXQUERY_IDLE`. They therefore cannot tell whether the connection status or the query state is examined first. An accessor that looked at the query state first would answer `KXTX_ACTIVE` for a failed connection with a busy query, and those two rows would still pass.

The documented rule is that the transaction status is `KXTX_UNKNOWN` unless the connection is ready. I add a row with `KXCONN_FAILED`, `KXQUERY_BUSY` and a stored `KXTX_IN_BLOCK`, which must give `KXTX_UNKNOWN`, PID 0 and encoding -1. The wrong order of checks gives `KXTX_ACTIVE` there and fails. The remaining connection statuses get a row each, some with a query in progress, so that an accessor which forgets one of them is caught as well.

On a ready connection I also add `KXQUERY_COPY_IN` and `KXQUERY_READY`, both expecting `KXTX_ACTIVE`. The row above them already expects that for COPY OUT, and the stored status should count only when no command is in progress. That the accessor treats all non-idle query states alike is my inference, so these two rows are the ones to watch on the first run.

For parameter lookup, the checks just before the null name cover a different case and a trailing space. None of them tries a proper prefix, a name longer by a letter or an empty name. A comparison limited to the length of the requested name would get through. Asking for "server", "server_versions" and "" closes that gap, and each must give null.

The order of the nodes matters only when one name occurs twice, and the test probably pushes each name once, so it says nothing about which value wins. I push a second `DateStyle` with the value "German, DMY" on top of the "ISO, MDY" already there. A lookup that keeps walking and returns the last match would give "ISO, MDY", which nothing catches today. The new check requires "German, DMY", and two more checks make sure that the other names keep their values.

The handler test compares pointers and arguments, which shows what is stored but not what is used. I would rather have a real notice raised. Asking a result without columns for column 3 does this, and the test about results keeping their processor already relies on that behaviour. With the counting receiver installed, one notice must raise `count` to 1 and leave `log` empty, because that receiver passes nothing on to the processor.

Then I put the default receiver back and raise another notice. Now `count` must stay at 1 and `log` must hold one text, which shows that the restored default really hands notices to the current processor. This has to come before the default processor is restored, or the text would go to standard error. The result must also be created after each switch, because it copies the handlers of the connection when it is made. A small helper, `raiseNotice`, keeps that order right.

The same helper fits the second half of the test with `oldLog` and `newLog`. Today that half counts the new texts only, so a notice delivered to both processors would pass. I keep the count of 1 for `newLog`, turn it into an assertion because the next line reads the first text, and check that `oldLog` still has one entry. Since both notices come from the same request for column 3, their texts should be equal, and comparing them also covers the wording.

The trace test has a similar imbalance. It checks that `firstText` ends up as "one+", which shows that switching streams leaves the first one open. For the second stream there is no such check after `KLuntrace`. Writing "-" to it and expecting "two-" covers that side. A related case is a connection freed while its trace is still on: the header says the library does not close the stream, so I add a short test that writes to it after the release and then closes it.

In that new test I do not compare the whole text. I require that "during" comes first and that "after" is present, because whether the release itself writes trace output is not what the test is about. A stream that was wrongly closed is reported most reliably by the sanitizer build, since using a closed stream is undefined behaviour. I leave the library untouched, because these changes only make the tests stricter about behaviour that it already documents.

@@ -75,6 +75,23 @@
 // Counts the results it is handed; arg points to an int.
 void countingReceiver(void *arg, const KXresult *) {
     ++*static_cast<int *>(arg);
+}
+
+// Makes a result on the connection and asks it for a column it does not have, which raises one
+// notice. The result copies the handlers when it is made, so the notice goes to the ones
+// installed at the time of the call.
+void raiseNotice(KXconn *conn) {
+    KXresult *res = KLmakeEmptyKXresult(conn, KXRES_TUPLES_OK);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(KLfname(res, 3), nullptr);
+    KLclear(res);
+}
+
+// What a socket has to say right now, so that a missing close fails a test instead of hanging it:
+// 0 for end of file, -1 while the other end is open and silent, 1 for a byte that arrived.
+ssize_t readWithoutWaiting(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT);
 }
 
 // Each accessor given a null connection returns its failure value instead of dereferencing it; the
@@ -142,8 +159,21 @@
         {KXCONN_READY, KXQUERY_IDLE, KXTX_IN_FAILED_BLOCK, KXTX_IN_FAILED_BLOCK, 77, 6},
         {KXCONN_READY, KXQUERY_BUSY, KXTX_IDLE, KXTX_ACTIVE, 77, 6},
         {KXCONN_READY, KXQUERY_COPY_OUT, KXTX_IN_BLOCK, KXTX_ACTIVE, 77, 6},
+        // The other query states that are not idle hide the stored status too.
+        {KXCONN_READY, KXQUERY_COPY_IN, KXTX_IN_BLOCK, KXTX_ACTIVE, 77, 6},
+        {KXCONN_READY, KXQUERY_READY, KXTX_IDLE, KXTX_ACTIVE, 77, 6},
         {KXCONN_AUTH_DONE, KXQUERY_IDLE, KXTX_IDLE, KXTX_UNKNOWN, 0, -1},
         {KXCONN_FAILED, KXQUERY_IDLE, KXTX_IDLE, KXTX_UNKNOWN, 0, -1},
+        // Not being ready counts before the query state: UNKNOWN, never ACTIVE.
+        {KXCONN_FAILED, KXQUERY_BUSY, KXTX_IN_BLOCK, KXTX_UNKNOWN, 0, -1},
+        {KXCONN_FAILED, KXQUERY_COPY_OUT, KXTX_ACTIVE, KXTX_UNKNOWN, 0, -1},
+        {KXCONN_ENV_SETUP, KXQUERY_BUSY, KXTX_IDLE, KXTX_UNKNOWN, 0, -1},
+        // Every other step of a connect.
+        {KXCONN_OPEN_SOCKET, KXQUERY_IDLE, KXTX_IDLE, KXTX_UNKNOWN, 0, -1},
+        {KXCONN_CONNECTING, KXQUERY_IDLE, KXTX_IN_BLOCK, KXTX_UNKNOWN, 0, -1},
+        {KXCONN_CONNECTED, KXQUERY_IDLE, KXTX_IDLE, KXTX_UNKNOWN, 0, -1},
+        {KXCONN_SSL_NEGOTIATE, KXQUERY_IDLE, KXTX_IDLE, KXTX_UNKNOWN, 0, -1},
+        {KXCONN_AWAIT_AUTH, KXQUERY_BUSY, KXTX_IDLE, KXTX_UNKNOWN, 0, -1},
     };
     for (const Case &c : cases) {
         ConnPtr conn = newConn();
@@ -200,6 +230,17 @@
     EXPECT_EQ(KLparameterStatus(conn.get(), "SERVER_VERSION"), nullptr);
     EXPECT_EQ(KLparameterStatus(conn.get(), "server_version "), nullptr);
     EXPECT_EQ(KLparameterStatus(conn.get(), nullptr), nullptr);
+    // Neither a prefix of a name, nor a longer name, nor an empty one matches.
+    EXPECT_EQ(KLparameterStatus(conn.get(), "server"), nullptr);
+    EXPECT_EQ(KLparameterStatus(conn.get(), "server_versions"), nullptr);
+    EXPECT_EQ(KLparameterStatus(conn.get(), ""), nullptr);
+
+    // With two nodes of one name the newer value is the one in force; the
+    // other names keep theirs.
+    pushParam(conn.get(), "DateStyle", "German, DMY");
+    EXPECT_STREQ(KLparameterStatus(conn.get(), "DateStyle"), "German, DMY");
+    EXPECT_STREQ(KLparameterStatus(conn.get(), "server_version"), "8.0.1");
+    EXPECT_STREQ(KLparameterStatus(conn.get(), "client_encoding"), "UTF8");
 }
 
 TEST(ConnectionObject, ErrorVerbosityReturnsPrevious) {
@@ -225,6 +266,19 @@
     ASSERT_NE(defaultProcessor, nullptr);
     EXPECT_EQ(KLsetNoticeProcessor(conn.get(), nullptr, nullptr), logProcessor);
     EXPECT_EQ(conn->noticeHandlers.processorArg, &log);
+
+    // The receiver still installed gets the notice; it passes nothing on, so
+    // the processor stays silent.
+    raiseNotice(conn.get());
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(log.texts.empty());
+    // With the default receiver back, the processor gets the text instead.
+    EXPECT_EQ(KLsetNoticeReceiver(conn.get(), defaultReceiver, nullptr), countingReceiver);
+    EXPECT_EQ(conn->noticeHandlers.receiverArg, nullptr);
+    raiseNotice(conn.get());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log.texts.size(), 1u);
+
     // Restoring the returned default with a null argument replaces processorArg too.
     EXPECT_EQ(KLsetNoticeProcessor(conn.get(), defaultProcessor, nullptr), logProcessor);
     EXPECT_EQ(conn->noticeHandlers.processorArg, nullptr);
@@ -258,12 +312,12 @@
     EXPECT_EQ(oldLog.texts[0].back(), '\n');
     EXPECT_TRUE(newLog.texts.empty());
 
-    // A result made after the switch uses newLog's processor.
-    res = KLmakeEmptyKXresult(conn.get(), KXRES_TUPLES_OK);
-    ASSERT_NE(res, nullptr);
-    KLfname(res, 3);
-    KLclear(res);
-    EXPECT_EQ(newLog.texts.size(), 1u);
+    // A result made after the switch uses newLog's processor, and not the old one as well; the
+    // same mistake gives the same text.
+    raiseNotice(conn.get());
+    ASSERT_EQ(newLog.texts.size(), 1u);
+    EXPECT_EQ(oldLog.texts.size(), 1u);
+    EXPECT_EQ(newLog.texts[0], oldLog.texts[0]);
 }
 
 TEST(ConnectionObject, TraceSwitchFlushesWithoutClosing) {
@@ -289,13 +343,38 @@
     EXPECT_EQ(conn->traceStream, nullptr);
     EXPECT_EQ(secondSize, 3u);
     KLuntrace(conn.get());  // nothing set: no effect
+    // Stopping the trace did not close the second stream either.
+    EXPECT_GE(fputs("-", second), 0);
 
     // The test owns both streams; after fclose their buffers are freed with free.
     fclose(first);
     fclose(second);
     EXPECT_STREQ(firstText, "one+");
+    EXPECT_STREQ(secondText, "two-");
     free(firstText);
     free(secondText);
+}
+
+// The trace stream is the application's: a connection freed while its trace
+// is still on leaves the stream open.
+TEST(ConnectionObject, FreeLeavesTheTraceStreamOpen) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    ASSERT_NE(stream, nullptr);
+    {
+        ConnPtr conn = newConn();
+        KLtrace(conn.get(), stream);
+        EXPECT_EQ(conn->traceStream, stream);
+        fputs("during", stream);
+    }  // freed here, without KLuntrace
+    EXPECT_GE(fputs("after", stream), 0);  // still open
+    EXPECT_EQ(fclose(stream), 0);
+
+    const std::string written(text);
+    free(text);
+    EXPECT_EQ(written.find("during"), 0u);
+    EXPECT_NE(written.find("after"), std::string::npos);
 }
 
 // Everything the connection owns goes with it; the sanitizer build checks
@@ -322,10 +401,12 @@
     conn->loFunctionIds = static_cast<KLloFuncs *>(malloc(32));
     printfKLExpBuffer(&conn->errorText, "some error\n");
     appendKLExpBufferStr(&conn->scratchBuffer, "scratch");
-
+    appendKLExpBufferStr(&conn->copyFailure, "copy failed\n");
+
+    // Open and silent before the release, end of file right after it.
+    EXPECT_EQ(readWithoutWaiting(fds[1]), -1);
     freeKXconn(conn);
-    char byte;
-    EXPECT_EQ(read(fds[1], &byte, 1), 0);
+    EXPECT_EQ(readWithoutWaiting(fds[1]), 0);
     close(fds[1]);
 }
 
